Workbooks whose relationship targets differ from the zip entry names only in letter case, such as "worksheets/sheet1.xml" against "xl/worksheets/Sheet1.xml", are not handled correctly. The sheet's part is reported missing, and saving the workbook treats that opened sheet as a newly added one. Such names should lead to the same part when opening and when saving, and an added sheet should not get a part name that differs from an existing one only in case. An opened sheet whose part really is missing should keep its place untouched on saving, not turn into an empty sheet.

Part names in an Office package are equivalent when they differ only in ASCII letter case. The present code compares them byte for byte. In `Open`, `readPart` passes the name to `zip.Find`, and that finds an entry only by its exact name. The names come from relationship targets resolved by `ResolveTarget`, which keeps the spelling of the target. A producer that writes the entry as "Sheet1.xml" and the target as "sheet1.xml" therefore gives a workbook whose part cannot be found, although the package holds it.

For the parts that `Open` reads itself, the effect is that `readPart` returns "", which its own comment says the callers treat as absent. With a workbook part under a different case, `Open` stops with "no workbook in the package". With shared strings, the empty text goes to `ReadSharedStrings`. I would have to check what that makes of it, but it cannot yield the strings.

The sheets matter more, because there the mismatch reaches saving. `Build` decides whether a sheet belongs to the package by asking `reader.Find(data.partName) >= 0`. The comment in `Worksheet::Data` states the convention behind this: a part name that is set but absent marks a sheet added by an earlier save, and `Build` gives it its relationship again. An opened sheet with a mismatched name fits that description exactly, so it is taken for an added one.

Take a workbook part "xl/workbook.xml", an entry "xl/worksheets/Sheet1.xml" and the target "worksheets/sheet1.xml". Today `partName` becomes "xl/worksheets/sheet1.xml" and `Find` gives -1. The check in `Build` does not skip the sheet, so it goes on to the handling of added sheets. It then probably gets a second relationship with the id it already has, and a part written from a cell list that was never loaded. The user edits one sheet, saves, and finds another one empty.

With the change, the same target resolves to "xl/worksheets/Sheet1.xml", the spelling of the archive. The lookup by exact name succeeds, and `Build` skips the sheet because it was opened with the workbook.

I resolve each name once, where it is first determined, and store the entry's own spelling. The alternative is to replace the comparisons in the loading and copying code with `SameText`. That would touch more places, and any place forgotten would fail silently. Once the stored names are the archive's names, the exact comparisons against `reader.Entries()` stay correct as they are. This is why the workbook part, its relationships part, the calc chain and the sheet parts all go through the same function.

The lookup itself is a small class, `PartNames`, built once from the entries of the `ZipReader`. It maps each lower-cased name to the name in the archive. A linear scan with `SameText` for each lookup would also work, but its cost is the number of sheets times the number of entries, and the map avoids that for a few lines more. I cannot put the behaviour into `ZipReader::Find` either, since that is declared to take the exact name and belongs to a general zip reader, where case does matter.

An archive can hold two entries that differ only in case, although a valid package should not. `EntryName` tries the exact name first, so a package that opens correctly today gets the same entries as before. Only when there is no exact match does it fall back to the map, and there `emplace` keeps the first of several equivalent entries. A name that matches nothing is returned unchanged, so an absent part is still absent under the name the file gave it.

The content types need two adjustments. The name "[Content_Types].xml" is a literal both in `Open` and in the copy loop of `Build`, so I store the resolved name in the package and use it in both. Otherwise an archive with a differently cased name would be read correctly and then copied without its new types. The Override keys are part names as well, with a leading '/'. Removing the entry of the calc chain therefore compares with `SameText`, because the key may follow the spelling of the relationship while `calcChainPart` now follows that of the archive.

Resolving the names does not help a sheet whose part is missing under any spelling. `Build` would still read its absence as a sign that the sheet was added. I replace that inference with a flag, `opened`, which `Open` sets for each sheet that it creates. An opened sheet is skipped in the pass over added sheets, so it keeps its relationship and gets no empty part. It is not repaired, but the saved file says the same about it as the opened one did, and the loss stays visible.

Sheets added by an earlier save keep working as before. They have a part name and the flag is false, so they get past the first check, skip the choice of a new name because `partName` is set, and continue to the rest of the loop. A sheet that has not been saved yet has an empty `partName` and gets one there.

Choosing that name needs the same care. Suppose the archive holds "xl/worksheets/Sheet1.xml" and the target is spelled the same way. Today `reader.Find` does not find "xl/worksheets/sheet1.xml", so a new sheet takes that name, and the package ends up with two parts that are equivalent. With `Contains` the name counts as taken, and the sheet gets "xl/worksheets/sheet2.xml", provided nothing else bears that name.

The check against other sheets has to widen from `added` to `sheets_`. An opened sheet with a missing part is no longer in `added`, and its name is not among the entries either. If its target were "worksheets/sheet2.xml", a new sheet could take "xl/worksheets/sheet2.xml", and both sheets would then point to the new cells. Comparing with the part names of all the sheets prevents this. The added ones are among them, so nothing that was considered before is lost.

A test should open a package whose workbook, shared strings and sheet entries differ in case from their targets and read the cell values. It should then change one sheet, save, reopen, and find the values of the other sheet intact, with one relationship per id. A second case should add a sheet beside "Sheet1.xml" and check that the new part name is not equivalent to it. A third should leave out one sheet's part, save after changing another sheet, and expect that reading the incomplete sheet still raises `EOleException`. Two entries that differ only in case, where the exact one must be chosen, complete the set.

@@ -103,6 +103,33 @@
   const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
   return folder + "_rels/" + part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
 }
+
+// Finds the entries of a package by part name. Part names that differ in ASCII letter case alone are
+// equivalent, so a relationship may lead to "xl/worksheets/sheet1.xml" where the archive holds
+// "xl/worksheets/Sheet1.xml"; ZipReader::Find takes the exact name only. The reader must outlive
+// this object.
+class PartNames {
+public:
+  explicit PartNames(const ZipReader& zip) : zip_(zip) {
+    // emplace keeps a name that is there already, so the first of several equivalent entries counts.
+    for (const ZipEntryInfo& entry : zip.Entries()) byLowerCase_.emplace(LowerCase(entry.name), entry.name);
+  }
+
+  // Whether the package holds an entry of that name or of an equivalent one.
+  bool Contains(const std::string& part) const { return byLowerCase_.count(LowerCase(part)) > 0; }
+
+  // The part's name as the archive spells it. An entry of the exact name goes before an equivalent
+  // one; a part that the package lacks keeps the name given.
+  std::string EntryName(const std::string& part) const {
+    if (zip_.Find(part) >= 0) return part;
+    const auto found = byLowerCase_.find(LowerCase(part));
+    return found == byLowerCase_.end() ? part : found->second;
+  }
+
+private:
+  const ZipReader& zip_;
+  std::unordered_map<std::string, std::string> byLowerCase_;
+};
 
 struct Relationship {
   std::string id, type, target, targetMode;
@@ -284,7 +311,10 @@
 
 struct Workbook::Package {
   std::unique_ptr<ZipReader> zip;
-  std::string workbookPart, workbookRelsPart, workbookXml;
+  std::unique_ptr<PartNames> names;  // of the entries of zip
+  // Part names are held as the archive spells them, so Build can compare them with its entries.
+  std::string workbookPart, workbookRelsPart, contentTypesPart;
+  std::string workbookXml;
   std::vector<Relationship> relationships;
   std::vector<ContentType> contentTypes;
   std::vector<std::string> sharedStrings;
@@ -300,9 +330,11 @@
 };
 
 struct Worksheet::Data {
-  // A part name that is set but absent from the read package marks a sheet added by an earlier
-  // save; Build then gives it its relationship again.
-  std::string partName;        // "" for a sheet that the package does not hold yet
+  // Set for a sheet that the workbook part listed on opening, whether or not the package holds its
+  // part. Any other sheet was added since: every Build gives it its relationship and content type,
+  // also when an earlier save named its part already.
+  bool opened = false;
+  std::string partName;        // "" for an added sheet until Build names its part
   std::string relationshipId;  // "" likewise
   Attributes attributes;       // of its element in the workbook part, as read
   bool loaded = false, modified = false;
@@ -511,21 +543,23 @@
   auto package = std::make_unique<Package>();
   package->zip = std::make_unique<ZipReader>(std::move(bytes), fileName);
   ZipReader& zip = *package->zip;
-  // A missing part reads as "", which the callers treat as absent.
+  package->names = std::make_unique<PartNames>(zip);
+  const PartNames& names = *package->names;
+  // Takes a name that EntryName gave. A missing part reads as "", which the callers treat as absent.
   const auto readPart = [&](const std::string& part) -> std::string {
     const int index = zip.Find(part);
     return index < 0 ? std::string() : zip.Read(index);
   };
 
-  package->workbookPart = "xl/workbook.xml";
+  package->workbookPart = names.EntryName("xl/workbook.xml");
   // Without package relationships, or with none of type officeDocument, the workbook part is taken
   // to be "xl/workbook.xml"; when several match, the last one wins.
-  if (const std::string rels = readPart("_rels/.rels"); !rels.empty()) {
+  if (const std::string rels = readPart(names.EntryName("_rels/.rels")); !rels.empty()) {
     RelationshipsHandler handler;
     ParseXml(rels, handler, fileName, "_rels/.rels");
     for (const Relationship& relationship : handler.relationships)
       if (EndsWith(relationship.type, "/officeDocument"))
-        package->workbookPart = ResolveTarget("", relationship.target);
+        package->workbookPart = names.EntryName(ResolveTarget("", relationship.target));
   }
   package->workbookXml = readPart(package->workbookPart);
   if (package->workbookXml.empty()) workbook->Fail("no workbook in the package");
@@ -546,7 +580,7 @@
   package->sheetsName = handler.sheetsName;
   package->styles.date1904 = handler.date1904;
 
-  package->workbookRelsPart = RelsPartOf(package->workbookPart);
+  package->workbookRelsPart = names.EntryName(RelsPartOf(package->workbookPart));
   {
     RelationshipsHandler relsHandler;
     // A missing workbook relationships part is parsed as "" here, unlike the content types, which
@@ -554,13 +588,14 @@
     ParseXml(readPart(package->workbookRelsPart), relsHandler, fileName, package->workbookRelsPart);
     package->relationships = std::move(relsHandler.relationships);
   }
-  if (const std::string types = readPart("[Content_Types].xml"); !types.empty()) {
+  package->contentTypesPart = names.EntryName("[Content_Types].xml");
+  if (const std::string types = readPart(package->contentTypesPart); !types.empty()) {
     ContentTypesHandler typesHandler;
-    ParseXml(types, typesHandler, fileName, "[Content_Types].xml");
+    ParseXml(types, typesHandler, fileName, package->contentTypesPart);
     package->contentTypes = std::move(typesHandler.types);
   }
   for (const Relationship& relationship : package->relationships) {
-    const std::string part = ResolveTarget(package->workbookPart, relationship.target);
+    const std::string part = names.EntryName(ResolveTarget(package->workbookPart, relationship.target));
     if (EndsWith(relationship.type, "/sharedStrings")) {
       package->sharedStrings = ReadSharedStrings(readPart(part), fileName);
     } else if (EndsWith(relationship.type, "/styles")) {
@@ -586,9 +621,10 @@
     auto sheet = std::unique_ptr<Worksheet>(new Worksheet(*workbook, entry.name));
     sheet->data_->attributes = std::move(entry.attributes);
     sheet->data_->relationshipId = entry.relationshipId;
+    sheet->data_->opened = true;
     for (const Relationship& relationship : package->relationships)
       if (relationship.id == entry.relationshipId)
-        sheet->data_->partName = ResolveTarget(package->workbookPart, relationship.target);
+        sheet->data_->partName = names.EntryName(ResolveTarget(package->workbookPart, relationship.target));
     if (sheet->data_->partName.empty()) workbook->Fail("the sheet " + entry.name + " has no part");
     workbook->sheets_.push_back(std::move(sheet));
   }
@@ -745,7 +781,9 @@
   const bool dropCalcChain = !package.calcChainPart.empty();
   if (dropCalcChain) {
     std::erase_if(relationships, [](const Relationship& r) { return EndsWith(r.type, "/calcChain"); });
-    std::erase_if(types, [&](const ContentType& t) { return !t.isDefault && t.key == "/" + package.calcChainPart; });
+    // The Override may spell the part's name in another case than the archive does.
+    std::erase_if(types,
+                  [&](const ContentType& t) { return !t.isDefault && SameText(t.key, "/" + package.calcChainPart); });
   }
   // New sheets get a part and a relationship of their own.
   std::vector<Worksheet*> added;
@@ -758,16 +796,18 @@
         nextSheetId = std::max(nextSheetId, static_cast<int>(StrToIntDef(value, 0)) + 1);
   for (auto& sheet : sheets_) {
     Worksheet::Data& data = *sheet->data_;
-    // A sheet that an earlier save of this workbook added has its part, but not in the package read.
-    if (!data.partName.empty() && reader.Find(data.partName) >= 0) continue;
+    // An opened sheet has its relationship already and keeps it, even when the package lacks its
+    // part: taken for an added sheet, it would be saved as an empty one.
+    if (data.opened) continue;
+    // A sheet that an earlier save of this workbook added has its part name and keeps it.
     if (data.partName.empty()) {
-      // Takes the lowest "sheet<n>" part name used neither in the read package nor by a sheet
-      // added in this pass.
+      // Takes the lowest "sheet<n>" part name that no entry of the read package and no other sheet
+      // has, in whatever case. The sheets count too, since an opened one may name a missing part.
       int number = 1;
       const auto partTaken = [&](const std::string& part) {
-        return reader.Find(part) >= 0 || std::any_of(added.begin(), added.end(), [&](Worksheet* other) {
-                 return other->data_->partName == part;
-               });
+        return package.names->Contains(part) ||
+               std::any_of(sheets_.begin(), sheets_.end(),
+                           [&](const auto& other) { return SameText(other->data_->partName, part); });
       };
       while (partTaken("xl/worksheets/sheet" + IntToStr(number) + ".xml")) ++number;
       data.partName = "xl/worksheets/sheet" + IntToStr(number) + ".xml";
@@ -845,7 +885,7 @@
       zip.Add(name, RelationshipsXml(relationships));
       continue;
     }
-    if (relationshipsChanged && name == "[Content_Types].xml") {
+    if (relationshipsChanged && name == package.contentTypesPart) {
       zip.Add(name, ContentTypesXml(types));
       continue;
     }
